FixedFont decides in three separate places how much of a text argument counts and where a line ends, and fitText16 updates the caller's text and length along several different exits. Text tests rest on these rules, yet nothing in this file checks them, so a slip in the fake font would look like a fault in the text actors. Rework the measuring and line breaking so that the rules are stated once, and have the build fail when they stop holding. Widths, heights and break positions must stay as they are. Drawing null text should log an empty line, matching its measured width of 0.

FixedFont is a test double whose numbers end up in expectations. A text test counts on eight pixels per glyph, ten pixels per line and a particular break position. If the fake gets one of these wrong, the failure appears in a test of something else, and the person reading it starts by suspecting the wrong code. That makes the fake's own rules worth stating clearly and checking.

At present the rules are spread over three members. textWidth16 puts the null check, the length rule, the nul and the line feed into one loop condition. drawText16 has its own version of the length rule, built on utf16Length. fitText16 has a third loop with its own line feed handling. The three agree today on how a positive length bounds non-null text, but only because each one was written carefully.

fitText16 is the hardest of the three to follow. It moves text and length as it walks, so breaking at a blank means computing how far back the blank lies and correcting length by that distance. The state is a pointer and a width that must always be set together, and height is assigned at the top and again for a line feed. Each exit has to leave three reference parameters and a return value consistent.

I want a scan that only computes a result and one place that applies it. scanLine walks by index and returns a LineFit holding the units taken, the width and the height. A remembered blank is then simply another LineFit, the answer to give if the line has to end there. fitText16 adds taken to text, subtracts it from length, stores the height and returns the width.

Take "ab cd" with length 5 and maxWidth 30. In the present code a and b bring the width to 16, the blank fits at 24 and records breakWidth 16, and c would make 32. At that moment text points at c and length is 2. breakAt + 1 is also c, so the correction is 0, and the call returns 16 with text at "cd". In the new code the blank at index 2 records a LineFit of 3 taken, width 16 and height 10. The c at index 3 does not fit, so that record is returned, and text and length end up at "cd" and 2 again.

A second input covers the exit without a blank. For "abcd" at maxWidth 30 the first three glyphs give 24 and d would give 32. The present code returns 24 with text at d and length 1. The new scan returns 3 taken, width 24 and height 10, which leaves the caller in the same position. When the first glyph is wider than maxWidth, both versions take nothing and return 0.

Measuring is the same walk without a limit, so measureLine calls scanLine with INT_MAX as maxWidth and keeps only the width. The line feed already ends the scan and adds nothing to the width, which is what textWidth16 needs. For a length of 0 or less the units are now counted up to the nul first, even when a line feed comes earlier. The Font contract says such text is terminated, so that read is legitimate.

The length rule moves into unitCount: null text has no units, a positive length is taken as given, and anything else counts up to the nul. This brings the one difference a caller can notice. Today drawText16 with null text and a positive length builds its copy from a null range of that length, which is an invalid read, while textWidth16 answers 0 for the same arguments. With unitCount both treat the text as empty, and drawText16 logs just the position and the colon.

I do not route fitText16 through unitCount. Its loop runs only while length is positive, so a length of 0 takes nothing today. A caller that breaks a text into lines reaches 0 when it is done, and reading on from that point could run past the end of its buffer. Keeping fitText16 as it is there is the safe choice, and scanLine returns 0 taken for zero and negative lengths alike.

For the checks I could write ordinary test cases, but those belong in another file and would run beside the tests that depend on the font. Since the scan is now a pure function over an array, it can be constexpr, and static_assert can state the rules right next to the font. A broken rule then stops the build before any text test runs. The helpers need nothing beyond C++14, and each assertion carries a message.

Two details make this work. The members receive uint16_t text, while the literals in the assertions are char16_t, and a constant expression cannot reinterpret one as the other, so the helpers are templates over the unit type. The advance is passed in as a callable, because FixedFont::advance is virtual. The members hand over a lambda that calls it, so a subclass overriding advance would still be respected, just as it is now.

The assertions use PlainAdvance, which repeats the rule that codes below 32 are 0 wide and everything else is kAdvance wide. That is a second copy of a one-line rule, and it is the weak point of the approach: if someone changes advance alone, the assertions will not notice. I accept this because the breaking logic is where mistakes are likely, and the comment on PlainAdvance says what it mirrors.

The assertions should cover each way a line can end: at a blank, before a glyph that does not fit, at a line feed and at the end of the text. The boundaries matter most. Five glyphs in exactly 40 pixels fit, a line feed after a full line is still taken, and a blank that does not fit stays for the next line when no earlier blank exists. I write the expected values as plain numbers, so a changed metric fails the build as well.

I also want a check over whole texts, because text is broken by repeated calls. "one two three" at 64 pixels gives two lines, since the blank after "two" still fits and becomes the break. At 56 pixels that blank would make 64, so the line falls back to the blank after "one" and the text needs three lines. That result is easy to get wrong by one comparison, which makes it a good guard for the scan.

@@ -5,8 +5,13 @@
  * as plain values that tests compare. registerMovieFixtureTypes registers the movie, camera,
  * sprite and text types once per process. MovieActorTest's constructor calls it, then installs the
  * frame counter and the descriptor that lists the admitted states and conditions.
+ *
+ * FixedFont measures and breaks text through one scan, scanLine. The static_asserts after the font
+ * hold its rules, so a change that breaks them fails the build.
  */
 #include "MovieFixture.h"
+
+#include <climits>
 
 #include "engine/Camera.h"
 #include "engine/SmartMovieProto.h"
@@ -31,6 +36,58 @@
 const char* const kConditions[] = {"KeyOn",     "KeyOff", "KeyActivity",           "Timer",
                                    "StateEnter", "Heard",  "ConditionMovieStopped", "AvatarExpired",
                                    nullptr};
+
+// Where one line ends: the units it takes off the text, with the blank or line feed that ends it,
+// its width without that unit, and the height it reports.
+struct LineFit {
+    int taken;
+    int width;
+    int height;
+};
+
+// The units a text argument stands for: a positive length as given, otherwise those up to the nul.
+// Null text has none, whatever the length.
+template <class Unit> constexpr int unitCount(const Unit* text, int length)
+{
+    if (!text)
+        return 0;
+    if (length > 0)
+        return length;
+    int units = 0;
+    while (text[units] != 0)
+        ++units;
+    return units;
+}
+
+// Finds the end of the first line of `length` units; zero or a negative length takes nothing.
+// Example with maxWidth 30 and "ab cd": a gives 8, b gives 16, the blank fits (24) and records a
+// break at 16, then c would make 32. The line takes 3 units and is 16 wide.
+template <class Unit, class Advance>
+constexpr LineFit scanLine(const Unit* text, int length, int maxWidth, Advance advance)
+{
+    // The line as it would end at the last blank seen; no units taken while there is none.
+    LineFit atBlank{0, 0, FixedFont::kHeight};
+    int width = 0;
+    for (int i = 0; i < length; ++i) {
+        // A line ended by a line feed reports one and a half line heights.
+        if (text[i] == '\n')
+            return LineFit{i + 1, width, FixedFont::kHeight + FixedFont::kHeight / 2};
+        const int w = advance(text[i]);
+        // Without a blank the line ends before the character that does not fit.
+        if (width + w > maxWidth)
+            return atBlank.taken > 0 ? atBlank : LineFit{i, width, FixedFont::kHeight};
+        if (text[i] == ' ')
+            atBlank = LineFit{i + 1, width, FixedFont::kHeight};
+        width += w;
+    }
+    return LineFit{length > 0 ? length : 0, width, FixedFont::kHeight};
+}
+
+// The width of the text up to its first line feed, with no limit on the line.
+template <class Unit, class Advance> constexpr int measureLine(const Unit* text, int length, Advance advance)
+{
+    return scanLine(text, unitCount(text, length), INT_MAX, advance).width;
+}
 
 } // namespace
 
@@ -79,64 +136,23 @@
 
 int FixedFont::textWidth16(const uint16_t* text, int length)
 {
-    int width = 0;
-    // A positive length bounds the count; zero or a negative length reads up to the nul. Either
-    // way a line feed stops the sum, and null text gives 0. Codes below 32 add nothing through
-    // advance.
-    for (int i = 0; text && (length > 0 ? i < length : text[i] != 0) && text[i] != '\n'; ++i)
-        width += advance(text[i]);
-    return width;
+    return measureLine(text, length, [this](int code) { return advance(code); });
 }
 
 int FixedFont::fitText16(int maxWidth, const uint16_t*& text, int& length, int& height)
 {
-    height = kHeight;
-    int width = 0;
-    // breakAt remembers the last blank seen. breakWidth is the width before that blank, so a line
-    // broken there does not count the blank.
-    int breakWidth = -1;
-    const uint16_t* breakAt = nullptr;
-    while (length > 0) {
-        const uint16_t c = *text;
-        if (c == '\n') {
-            ++text;
-            --length;
-            // A line ended by a line feed reports 15 pixels of height (10 + 10/2) instead of 10.
-            height = kHeight + kHeight / 2;
-            return width;
-        }
-        const int w = advance(c);
-        // Example with maxWidth 30 and "ab cd": a gives 8, b gives 16, the blank fits (24) and
-        // records a break at 16, then c would make 32. The text moves past the blank to "cd" and
-        // 16 is returned.
-        if (width + w > maxWidth) {
-            if (breakAt) {
-                length -= static_cast<int>(breakAt + 1 - text);
-                text = breakAt + 1;
-                return breakWidth;
-            }
-            // With no blank seen yet, the line ends before the character that does not fit, and
-            // that character is left unconsumed. A first glyph wider than maxWidth gives 0 and
-            // consumes nothing.
-            return width;
-        }
-        if (c == ' ') {
-            breakAt = text;
-            breakWidth = width;
-        }
-        width += w;
-        ++text;
-        --length;
-    }
-    return width;
+    const LineFit fit = scanLine(text, length, maxWidth, [this](int code) { return advance(code); });
+    text += fit.taken;
+    length -= fit.taken;
+    height = fit.height;
+    return fit.width;
 }
 
 void FixedFont::drawText16(int x, int y, int, const uint16_t* text, uint32_t argb, int length)
 {
-    // A positive length copies that many units; otherwise the copy runs up to the nul. The
-    // terminator is added so the conversion gets a terminated buffer even when a length bounded
-    // the input.
-    std::vector<uint16_t> copy(text, text + (length > 0 ? length : utf16Length(text)));
+    // Copies the units textWidth16 would look at, so null text logs an empty line. The terminator
+    // is added so the conversion gets a terminated buffer even when a length bounded the input.
+    std::vector<uint16_t> copy(text, text + unitCount(text, length));
     copy.push_back(0);
     std::string utf8;
     appendUtf16AsUtf8(copy.data(), utf8);
@@ -144,6 +160,51 @@
     lines.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + utf8);
     lastColour = argb;
 }
+
+namespace {
+
+// The rule of FixedFont::advance for the checks below; the member is virtual and cannot run in them.
+struct PlainAdvance {
+    constexpr int operator()(int code) const { return code < 32 ? 0 : FixedFont::kAdvance; }
+};
+
+// True when the first line of the literal ends as given.
+template <int N>
+constexpr bool fits(const char16_t (&text)[N], int maxWidth, int taken, int width, int height)
+{
+    const LineFit fit = scanLine(text, N - 1, maxWidth, PlainAdvance{});
+    return fit.taken == taken && fit.width == width && fit.height == height;
+}
+
+// The lines the literal breaks into, or -1 when a line takes nothing.
+template <int N> constexpr int wrappedLines(const char16_t (&text)[N], int maxWidth)
+{
+    int count = 0;
+    for (int at = 0; at < N - 1; ++count) {
+        const int taken = scanLine(text + at, N - 1 - at, maxWidth, PlainAdvance{}).taken;
+        if (taken == 0)
+            return -1;
+        at += taken;
+    }
+    return count;
+}
+
+static_assert(fits(u"ab cd", 30, 3, 16, 10), "a line ends at its blank, which is taken but not counted");
+static_assert(fits(u"a b c", 32, 4, 24, 10), "the last blank that fits is the break");
+static_assert(fits(u"ab cd", 40, 5, 40, 10), "a line may fill the width exactly");
+static_assert(fits(u"abcd", 30, 3, 24, 10), "without a blank the line ends before the glyph");
+static_assert(fits(u"abc d", 24, 3, 24, 10), "a blank that does not fit is no break");
+static_assert(fits(u"abc\nd", 24, 4, 24, 15), "a line feed is taken even after a full line");
+static_assert(fits(u"a\tb", 16, 3, 16, 10), "control codes have no width");
+static_assert(fits(u"a", 7, 0, 0, 10), "a first glyph that is too wide is not taken");
+static_assert(fits(u"", 30, 0, 0, 10), "an empty text takes nothing");
+static_assert(wrappedLines(u"one two three", 64) == 2, "the blank after two fits and breaks the line");
+static_assert(wrappedLines(u"one two three", 56) == 3, "the blank after two does not fit");
+static_assert(measureLine(u"ab\ncd", 0, PlainAdvance{}) == 16, "a line feed ends the measured text");
+static_assert(measureLine(u"abcd", 3, PlainAdvance{}) == 24, "a positive length bounds the text");
+static_assert(unitCount<char16_t>(nullptr, 3) == 0, "null text has no units");
+
+} // namespace
 
 void ViewWorld::addViewRect(const float min[2], const float max[2])
 {
